The Maildir test helpers spell out the same directory layout by hand in delivery, emptying and counting. Each assembles its own paths from slash-prefixed fragments, and emptying and counting each combine the per-directory listings in their own way. DeliverToMaildir also mixes naming, writing, ownership and the final move in one body, with an inner scope that exists just to close a stream. Please state the layout and the listing once and make delivery read as its plain sequence of steps. File names, paths, ownership, return values and counts must stay as they are for the tests that call these helpers.

The three Maildir helpers agree on a layout that no single place describes completely. MaildirOf gives the root, which is the POP3_HOME value, the user and "/Maildir", and everything below that root is left to the callers. DeliverToMaildir appends "/tmp/" and "/new/", EmptyMaildir appends "/new", "/cur" and "/tmp", and CountMaildir appends "/new" and "/cur". The fragments carry a trailing slash in one helper and none in the others, so a reader has to check each concatenation to see that they all mean the same directories.

The listing has a similar problem. Entries reads one directory, but neither of its callers wants just one. EmptyMaildir wraps it in a nested loop over three subdirectories, and CountMaildir calls it twice, builds the root twice and adds two sizes. Both really ask for the files in a given set of subdirectories, and each answers that question with its own code.

DeliverToMaildir is awkward for another reason. Its real content is short: choose a name, write the file under tmp, give it to the mail user when running as root, and rename it into new. At present that sequence is interleaved with a character buffer, a brace scope whose purpose needs a comment, and a condition that joins the geteuid check, the chown call and two casts. The rename at the end is the step that matters most, and it is the hardest one to find.

I replace MaildirOf with SubdirOf, which takes the subdirectory name as well and returns the whole directory path without a trailing slash. No helper needs the bare root for anything except appending a subdirectory, so a function that returns only the root invites the repeated fragments. With SubdirOf, callers pass plain names such as "tmp" and "new", and the separators before them live in one expression.

Entries becomes FilesIn, which takes the state, the user and a list of subdirectory names, and returns the full paths from all of them in one vector. EmptyMaildir then runs a single loop over "new", "cur" and "tmp", while CountMaildir returns the size of the result for "new" and "cur". The difference between the two helpers, namely whether tmp belongs to the set, is now the visible difference between two argument lists.

I considered a small class that holds the Maildir root and has methods for delivering, emptying and counting. It would also remove the repetition, but the tests call free functions that take a PeerState and a user, so those functions would have to stay as wrappers around the class. For three helpers that is more structure than the problem deserves. Local functions in the existing unnamed namespace are enough, and the public signatures are untouched.

For delivery I split out MessageName, WriteFile and GiveToMailUser. WriteFile makes the inner scope unnecessary, because the stream is a local variable and closes when the function returns, which is still before the chown and the rename. Its result is the stream state after flush, the same condition that is tested today. A failed open therefore still makes delivery return false, since the stream is already in a failed state when the text is written to it.

GiveToMailUser keeps the rule that ownership changes only when the effective user is root. For any other user it returns true without touching the file, which matches the present condition, where a nonzero geteuid skips the chown and delivery carries on. As root, it returns whether chown succeeded. The calls stand in one condition joined by a short-circuit operator, so ownership is attempted only after a successful write, as it is now. If chown fails, the file stays behind in tmp, also as it does now, and the next EmptyMaildir tries to remove it.

Take a delivery with order 2 for user alice, with POP3_HOME set to /srv/mail and a process id of 4242. The present code builds the root /srv/mail/alice/Maildir, writes tmp/1700000000.M0000002P4242.test below it and renames that file to the same name under new. In the new form, MessageName(2) gives 1700000000.M0000002P4242.test, and SubdirOf gives /srv/mail/alice/Maildir/tmp and /srv/mail/alice/Maildir/new. Joining each with a slash and the name gives the same two paths, so the server sees the same file.

For counting, suppose new holds two files, cur holds one and tmp holds a leftover. Today CountMaildir adds a size of 2 and a size of 1 and returns 3. FilesIn with "new" and "cur" returns a vector of three paths, so the result is again 3 and the leftover is still ignored. EmptyMaildir on the same mailbox goes through four paths in both forms, and it returns true only if all four removals succeed. It still tries the remaining files after one removal fails, because the remove call stands on the left of the && operator.

One detail of EmptyMaildir does shift. Today it lists a subdirectory, removes its files and then lists the next one, whereas FilesIn collects the paths from all three before the first removal. That would matter only if something else moved files around in the mailbox at the same moment, and the helper's contract is that it runs while no session is open. For a mailbox at rest, the same files go in the same subdirectory order, so I accept this in exchange for the single loop.

A missing or unreadable directory has to remain harmless. FilesIn skips a subdirectory that opendir cannot open and goes on to the next one, so a user without a Maildir still counts as 0 and still empties with a result of true. Names that start with a dot are still skipped, which covers the two directory entries "." and "..". FilesIn names std::initializer_list in its signature, so I include that header directly, and the comment at the top of the file should say that SubdirOf is where Maildir paths are built.

The end-to-end tests already deliver messages, empty mailboxes and compare counts, so they exercise the main route when the servers are running. A direct test could point MT_PEERS_DIR at a temporary directory whose state.env sets POP3_HOME. It should pin down that two deliveries give a count of 2, that a file placed in tmp does not change that count, and that emptying clears all three subdirectories. It should also check that delivering to a user without a Maildir returns false, while emptying that same user returns true.

@@ -3,7 +3,8 @@
  * delivering, clearing and counting messages. The constructor does all the reading; a missing file
  * leaves the map empty and sets the error that Ok() reports, so every later Get yields an empty
  * string. GetInt and GetList parse Get's string, so absent keys give 0 and an empty list. The
- * Maildir helpers all root at the POP3_HOME value plus "/<user>/Maildir".
+ * Maildir helpers all root at the POP3_HOME value plus "/<user>/Maildir"; SubdirOf is the one
+ * place that builds those paths.
  */
 #include "PeerState.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,17 +71,24 @@
 
 namespace {
 
-std::string MaildirOf(const PeerState& state, const std::string& user)
+// The path of one subdirectory ("new", "cur" or "tmp") of a user's Maildir, with no trailing slash.
+std::string SubdirOf(const PeerState& state, const std::string& user, const char* sub)
 {
-    return state.Get("POP3_HOME") + "/" + user + "/Maildir";
+    return state.Get("POP3_HOME") + "/" + user + "/Maildir/" + sub;
 }
 
-std::vector<std::string> Entries(const std::string& dir)
+// The full paths of the files in the given subdirectories, one subdirectory after the other.
+std::vector<std::string> FilesIn(const PeerState& state, const std::string& user,
+                                 std::initializer_list<const char*> subs)
 {
     std::vector<std::string> out;
-    // A missing or unreadable directory yields an empty list; names starting with '.' are skipped,
-    // which covers "." and "..".
-    if (DIR* d = ::opendir(dir.c_str())) {
+    for (const char* sub : subs) {
+        const std::string dir = SubdirOf(state, user, sub);
+        // A missing or unreadable directory adds nothing; names starting with '.' are skipped,
+        // which covers "." and "..".
+        DIR* d = ::opendir(dir.c_str());
+        if (!d)
+            continue;
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.')
                 out.push_back(dir + "/" + e->d_name);
@@ -88,48 +97,60 @@
     return out;
 }
 
+std::string MessageName(int order)
+{
+    // The order is zero-padded to seven digits so that the names sort in order: order 3 gives
+    // 1700000000.M0000003P<pid>.test.
+    char name[96];
+    std::snprintf(name, sizeof name, "1700000000.M%07dP%d.test", order,
+                  static_cast<int>(::getpid()));
+    return name;
+}
+
+// The file is closed again when this returns.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return !out.flush().fail();
+}
+
+bool GiveToMailUser(const PeerState& state, const std::string& path)
+{
+    // Ownership changes only when running as root; otherwise the file keeps the running user as
+    // owner.
+    if (::geteuid() != 0)
+        return true;
+    return ::chown(path.c_str(), static_cast<uid_t>(state.GetInt("POP3_MAIL_UID")),
+                   static_cast<gid_t>(state.GetInt("POP3_MAIL_GID"))) == 0;
+}
+
 } // namespace
 
 bool DeliverToMaildir(const PeerState& state, const std::string& user, int order,
                       const std::string& text)
 {
-    std::string md = MaildirOf(state, user);
-    // The order is zero-padded to seven digits so that the names sort in order: order 3 gives
-    // 1700000000.M0000003P<pid>.test.
-    char name[96];
-    std::snprintf(name, sizeof name, "1700000000.M%07dP%d.test", order,
-                  static_cast<int>(::getpid()));
-    std::string tmp = md + "/tmp/" + name;
-    {
-        // The inner scope closes the stream before the file is chowned and renamed.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
-    // Ownership changes only when running as root; otherwise the file keeps the running user as
-    // owner.
-    if (::geteuid() == 0 && ::chown(tmp.c_str(), static_cast<uid_t>(state.GetInt("POP3_MAIL_UID")),
-                                    static_cast<gid_t>(state.GetInt("POP3_MAIL_GID"))) != 0)
+    const std::string name = MessageName(order);
+    const std::string tmp = SubdirOf(state, user, "tmp") + "/" + name;
+    const std::string delivered = SubdirOf(state, user, "new") + "/" + name;
+    if (!WriteFile(tmp, text) || !GiveToMailUser(state, tmp))
         return false;
     // Moving from tmp/ to new/ is the step that makes the message visible to the server.
-    return std::rename(tmp.c_str(), (md + "/new/" + name).c_str()) == 0;
+    return std::rename(tmp.c_str(), delivered.c_str()) == 0;
 }
 
 bool EmptyMaildir(const PeerState& state, const std::string& user)
 {
     bool ok = true;
-    for (const char* sub : {"/new", "/cur", "/tmp"})
-        for (const auto& f : Entries(MaildirOf(state, user) + sub))
-            ok = std::remove(f.c_str()) == 0 && ok;
+    for (const auto& f : FilesIn(state, user, {"new", "cur", "tmp"}))
+        ok = std::remove(f.c_str()) == 0 && ok;
     return ok;
 }
 
 int CountMaildir(const PeerState& state, const std::string& user)
 {
     // Only new/ and cur/ are counted; tmp/ holds no delivered message.
-    return static_cast<int>(Entries(MaildirOf(state, user) + "/new").size() +
-                            Entries(MaildirOf(state, user) + "/cur").size());
+    return static_cast<int>(FilesIn(state, user, {"new", "cur"}).size());
 }
 
 } // namespace testpeers
